TShadow works properly only once. Calling Show during a fall, or after the shadow has gone, darkens the screen but never reports that the shadow is shown or hidden, and the shadow does not fall back. Hide called from OnShadowShown is lost when mHold is set, so the hidden report never comes. TFaderShadow::Start has a related fault: called part-way through a fade, it flashes the screen clear before darkening it again. Both overlays should be restartable at any point, continuing from the darkness on screen, with shadow reports following the latest request. A first Start or Show must behave as it does now.

The trouble in TShadow starts in Show, which only sets a ramp from 0 to mMaxAlpha. It leaves mState, mFinished and mCurrentAlpha alone. That is enough for a new shadow, because the class declares mState as kRising and mCurrentAlpha as 0. Nothing in Show puts those values back for a second use.

Update decides what to do from mState. The shown report needs kRising and the hidden report needs kFalling with an alpha of 0 or less. A shadow that has faded out is in kDone, where neither condition can hold. After a second Show the ramp still advances and mCurrentAlpha follows it, so the screen darkens. It then stays dark even with mHold false, and mFinished is still true from the first run.

Show during a fall fails in a similar way. Take mMaxAlpha 0.7 and mTime 1.0, with the fall at 0.35. Today the ramp goes back to 0 while mState stays kFalling. The next Update drops the alpha to almost nothing, and the ramp then climbs to 0.7 and stops there. No report follows, because the state is kFalling and the alpha is above 0.

The third fault is one of ordering. At the top of the rise, Update calls OnShadowShown first and writes mState afterwards. If the listener calls Hide in that callback, Hide sets kFalling and starts the fall, and then the mHold branch overwrites the state with kDone. The alpha still runs down to 0, but OnShadowHidden is never called and mFinished is never set. A listener that waits for the hidden report before it goes on would wait forever.

TFaderShadow::Start sets its state correctly, but its ramp always begins at 0. Suppose mFadeTime is 1.0 and the fader is uncovering at alpha 0.6 when a new transition starts. The alpha jumps from 0.6 to 0 and then takes the full 0.5 s to cover, which the player sees as a flash of the clear screen.

The obvious remedy is to pass the current alpha as the start of the ramp, as Hide does for the fall. For the fader that would be wrong. Uncovering is made by swapping the ends of the finished ramp, so a cover from 0.6 to 1 would uncover from 1 to 0.6 and leave the screen darkened. I would then need to remember the real lower end somewhere, and the class has no field for it.

Instead I keep the ramp as 0 to its top and place it part-way along. IncValue exposes elapsed and current, so after Set I write the share of the duration that corresponds to the alpha already shown, together with that alpha. In the fader example, elapsed becomes 0.3 and current 0.6, which leaves 0.2 s until the screen is covered. Because from is still 0, the reversed ramp runs from 1 to 0 over the usual 0.5 s. The same step serves Show: the shadow at 0.35 of 0.7 gets elapsed 0.5 and has 0.5 s left to rise.

I write the two fields directly rather than calling the ramp's Update with a made-up number of seconds. That call would also use up a start delay, would do nothing while the ramp is paused, and could notify a finish listener from inside Start. This relies on IncValue working from elapsed and current together, which its description as a linear tween strongly suggests, but I still want to check it against its implementation.

The boundaries need care. If nothing is shown, the ramp is the same plain one as today, so a first Start or Show is unaffected. If the top is 0 or less there is no proportion to compute, so I return before the division. If the alpha on screen is at or above the top, I limit it to the top and mark the whole duration as elapsed. A fader restarted when fully dark should then finish covering on its next Update and report the middle there, unless mHold keeps it covered.

Show then has to reset the state to kRising and mFinished to false. Calling it on a shadow that is already held dark keeps it dark and reports it shown on the next Update, where today the shadow blinks to 0 and rises silently. Calling it during a fall cancels that fall, so no hidden report arrives for it. I think that is right, since the shadow never actually went away.

In Update I set kDone before calling OnShadowShown and look at the state again afterwards. If it is still kDone and mHold is false, the automatic fall starts; otherwise whatever the listener asked for stands. Reading mHold after the callback is deliberate, because today a listener can set it there to keep the shadow up, and that should keep working. The one difference a listener could notice is that mState reads kDone rather than kRising during the callback. A listener that calls Show from OnShadowShown will be told again on the next Update, which follows from its own request.

With three states and early exits, a switch reads better than two separate conditions, and it matches the form of the fader's own Update. The automatic fall can simply call Hide, which does exactly what that branch spells out today. I keep the rule that an end is acted on one Update after it is reached, because changing when the reports arrive is a separate matter and existing checks may depend on it.

StartFromTo stays as it is. Its caller names both alphas, and the room code uses it to go from 0.0f to a chosen shadow level, so picking up the current alpha there would ignore an explicit argument. I only add a comment stating the difference, since Start right above it now behaves otherwise. Hide also keeps its full mTime from wherever the alpha stands, so a rise resumed part-way is shorter than mTime while an interrupted fall is not.

Tests should restart the fader at alpha 0.6 and check that the alpha does not drop, that the middle comes after 0.2 s, and that the uncover ends at 0. For the shadow they should run a complete cycle twice and expect both reports each time, and call Show in the middle of a fall. One more case should call Hide from OnShadowShown with mHold set and expect OnShadowHidden and mFinished. A listener that sets mHold inside OnShadowShown deserves a check too, so that the order of that read stays fixed.

@@ -2,15 +2,33 @@
  * Runs the two darkening overlays as small state machines advanced by Update. TFaderShadow goes
  * covering, uncovering, waiting, idle: it turns its alpha ramp round at the middle and tells its
  * listener at the start, the middle and the end. TShadow rises to mMaxAlpha, then either holds or
- * falls to zero, reporting when it is shown and when it is hidden. Both draw the same shared image
- * at their current alpha.
+ * falls to zero, reporting when it is shown and when it is hidden. Start and Show may come at any
+ * moment, also part-way through an earlier run: the ramp then goes on from the alpha on the screen.
+ * Both draw the same shared image at their current alpha.
  */
 #include "graphics/fader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const char* const kShadowImage = "textures/gui/sh1";
+
+// Starts a ramp from 0 to top over |seconds|, placed at the point where it has the alpha already
+// shown. The ramp's from stays 0, so reversing it still ends at a clear screen, and the time that
+// leads up to shown counts as elapsed, so the rise keeps its speed. With nothing shown this is a
+// plain ramp from 0. fabs keeps a negative time from becoming a negative duration.
+void StartRise(IncValue& ramp, float top, float seconds, float shown) {
+    const float duration = std::fabs(seconds);
+    ramp.Set(0, top, duration, true);
+    if (shown <= 0 || top <= 0) {
+        return;
+    }
+    // An alpha at or above top puts the ramp at its end; its next update finishes it.
+    const float reached = std::min(shown, top);
+    ramp.elapsed = duration * (reached / top);
+    ramp.current = reached;
+}
 } // namespace
 
 TFaderShadow::TFaderShadow() {
@@ -20,9 +38,9 @@
 
 void TFaderShadow::Start() {
     // The ramp runs from 0 to 1 over half of mFadeTime because uncovering reuses the same
-    // duration: 1.0 gives 0.5 s each way. fabs keeps a negative time from becoming a negative
-    // duration.
-    mAlpha.Set(0, 1, std::fabs(mFadeTime * 0.5f), true);
+    // duration: 1.0 gives 0.5 s each way. A fader started again part-way goes on from its current
+    // alpha, so the screen does not flash clear, and covers in the time that is left from there.
+    StartRise(mAlpha, 1, mFadeTime * 0.5f, mAlpha.current);
     mState = kCovering;
     mWaitCountdown = 0;
     if (mListener != nullptr) {
@@ -31,6 +49,7 @@
 }
 
 void TFaderShadow::StartFromTo(float from, float to, float seconds) {
+    // The caller names both ends, so unlike Start this does not look at the current alpha.
     mAlpha.Set(from, to, std::fabs(seconds), true);
     mState = kCovering;
     if (mListener != nullptr) {
@@ -45,7 +64,8 @@
         if (mAlpha.finished && !mHold) {
             mState = kUncovering;
             // The finished ramp is reversed (to back to from, same duration), so uncovering
-            // mirrors covering. With mHold set, the state stays kCovering with the ramp finished,
+            // mirrors covering; a cover that Start resumed part-way still has 0 as its from and
+            // uncovers completely. With mHold set, the state stays kCovering with the ramp finished,
             // and the middle is not reported.
             mAlpha.Set(mAlpha.to, mAlpha.from, mAlpha.duration, true);
             if (mListener != nullptr) {
@@ -101,7 +121,11 @@
 }
 
 void TShadow::Show() {
-    mAlpha.Set(0, mMaxAlpha, std::fabs(mTime), true);
+    // A new rise whatever state the last one ended or was interrupted in, so the shadow can be used
+    // again and reports again. A fall that is cut short here is not reported as hidden.
+    mState = kRising;
+    mFinished = false;
+    StartRise(mAlpha, mMaxAlpha, mTime, mCurrentAlpha);
 }
 
 // The fall starts from the current alpha, so hiding during a rise begins where the shadow is.
@@ -111,23 +135,30 @@
 }
 
 void TShadow::Update(float seconds) {
-    // These checks run before the ramp advances, so reaching the maximum is acted on one Update
-    // after it happens. With mHold set, kDone is entered without mFinished, and only Hide starts
-    // the fall.
-    if (mState == kRising && mMaxAlpha <= mCurrentAlpha) {
+    // Both ends are checked before the ramp advances, so reaching one is acted on one Update after
+    // it happens.
+    switch (mState) {
+    case kRising:
+        if (mCurrentAlpha < mMaxAlpha) {
+            break;
+        }
         mCurrentAlpha = mMaxAlpha;
+        // The rise is over before the listener hears of it, so a Show or Hide made in the callback
+        // changes the state from kDone and is left to run. mHold is read after the callback, so
+        // the listener may still set it. With mHold set, kDone is kept without mFinished, and the
+        // shadow stays until Hide.
+        mState = kDone;
         if (mListener != nullptr) {
             mListener->OnShadowShown();
         }
-        if (mHold) {
-            mState = kDone;
-        } else {
-            mState = kFalling;
-            mAlpha.Set(mCurrentAlpha, 0, std::fabs(mTime), true);
+        if (mState == kDone && !mHold) {
+            Hide();
         }
         return;
-    }
-    if (mState == kFalling && mCurrentAlpha <= 0) {
+    case kFalling:
+        if (mCurrentAlpha > 0) {
+            break;
+        }
         mState = kDone;
         mFinished = true;
         mCurrentAlpha = 0;
@@ -135,6 +166,8 @@
             mListener->OnShadowHidden();
         }
         return;
+    default:
+        break;
     }
     mAlpha.Update(seconds);
     mCurrentAlpha = mAlpha.current;
